Decoding a media record from JSON makes each line name a helper that matches the struct member's type, and the compiler only partly checks that choice: a string member can be assigned from the unsigned helper and still build. The wording for a mistyped value is also written out twice, once for strings and once for integers. Simplify the decoding of `MediaFile` and `CopyAssignment` so that the member's own type decides which JSON type is accepted, and the mistyped-value wording exists once. Accepted values, read order, exception type and message texts must stay exactly as they are.

Both decoders are lists of assignments such as `file.size = required_unsigned(json, "size")`. Each line states the member, the key and the expected type, and the type is already fixed by the struct. The person adding a member has to repeat that fact by choosing between `required_string` and `required_unsigned`.

The compiler catches only one direction of a wrong choice. Assigning a `std::string` to a `uint64_t` member fails to build. The other direction builds, because `std::string` has an assignment operator that takes a `char`, and a `uint64_t` converts to `char` implicitly. So `file.kind = required_unsigned(json, "kind")` would compile, perhaps with a warning, refuse every valid string at run time, and turn a number into a single character. No present line makes this mistake, but nothing in the design prevents it.

The second repetition is inside the two helpers. Both fetch the member through `required`, test its type and build a message from the same two fragments, with only the ending different: "a string" or "u64". A change to that wording has to be made twice, and two messages that should read alike can drift apart.

I replace the two helpers with two overloads of `read_required`, which take the destination member by reference. A non-const reference binds only to an object of the matching type, with no conversion, so a `std::string` member always gets the string check and a `uint64_t` member always gets the unsigned check. A member of some other type, for example `int` or `bool`, does not compile until someone writes an overload for it. Today such a member would silently take a narrowed `uint64_t`.

I considered a template such as `required<T>` that returns the value. It would merge the names, but each call would still spell the type, so the mismatch would remain possible. I also considered one function with a compile-time branch on the type, but with just two types, two short overloads are easier to read, and each keeps its comment next to its own check. A table of keys and member pointers would be more machinery than twelve fields deserve.

The shared wording goes into a small function, `wrong_type`, that builds the `std::invalid_argument` and returns it. I prefer returning it to throwing inside it, because the `throw` then stays at the type check, and a reader of either overload sees directly that control leaves there. It takes the key and the description of the expected type, and the rest of the text is fixed in one place.

Some examples show that the results hold. For an object whose `size` is -1, the present `required_unsigned` finds that `is_number_unsigned()` is false and throws "invalid type for `size`, expected u64". The new overload makes the same test and produces the same text from `wrong_type("size", "u64")`. If `name` is the number 7, both versions throw "invalid type for `name`, expected a string". If `size` is 7, both store 7 in `file.size`. A missing key and a non-object value are still handled by `required`, which both versions call first.

The state left behind after a failure matters too, because the comment in the `MediaFile` decoder says that a throw at a later key leaves earlier fields overwritten. I keep the calls in the same order, so this remains true. The field at fault also keeps its old value: today the helper throws before the assignment happens, and in the new overloads the assignment comes after the check. For a `MediaFile` with a good `name` and `path` and a `size` of 2.5, the first two are replaced and `size` stays as it was.

Little else has to change. The function signatures the header declares stay the same, and the two old helpers were local to this source file, so no other file can call them. The opening comment of the file speaks of "the required helpers", so it needs to describe the new arrangement. While rewording it, I also make it precise about when the key is named, since `required` may refuse a value that is not an object without naming any key. The comments on which strings and integers pass remain correct.

A test should pin down the exact message for one mistyped string and one mistyped integer in each record, because the dispatcher turns these exceptions into its argument error and the text probably reaches the page. It should also decode a complete `CopyAssignment` with seven distinct values and compare every member, which would catch a key paired with the wrong member. That is the one slip the new form still allows, since `customer_name` and `task_title` are both strings. A last case with two bad keys should confirm that the earlier one is reported.

@@ -1,7 +1,9 @@
 /*
  * Converts the media records to and from JSON. Each encoder starts from an object with room for
  * exactly the keys it sets and writes them in the struct's order. The two decoders read every
- * field through the required helpers, which throw std::invalid_argument naming the key at fault.
+ * field through read_required, where the type of the struct member picks the overload and so the
+ * JSON type that passes. A refusal throws std::invalid_argument, which names the key when the key
+ * is missing or its value has the wrong type.
  */
 #include "file_ops/media_types.hpp"
 
@@ -20,23 +22,29 @@
   return *it;
 }
 
-std::string required_string(const Json& json, const char* key) {
+// The exception for a value of the wrong type under `key`. It is returned rather than thrown, so
+// the `throw` stays visible at the check that refuses the value.
+std::invalid_argument wrong_type(const char* key, const char* expected) {
+  return std::invalid_argument(std::string("invalid type for `") + key + "`, expected " + expected);
+}
+
+// Both overloads leave `field` as it was when they refuse a value. They take it by reference, so
+// the type of the struct member alone picks the check, and a member of another type fails to build.
+void read_required(const Json& json, const char* key, std::string& field) {
   const Json& value = required(json, key);
   // Only a JSON string passes; a number or null under the key is refused rather than converted.
-  if (!value.is_string())
-    throw std::invalid_argument(std::string("invalid type for `") + key + "`, expected a string");
-  return value.get<std::string>();
+  if (!value.is_string()) throw wrong_type(key, "a string");
+  field = value.get<std::string>();
 }
 
 // Only a non-negative integer: a negative or fractional number must not wrap
 // or round into an index or a size.
-uint64_t required_unsigned(const Json& json, const char* key) {
+void read_required(const Json& json, const char* key, uint64_t& field) {
   const Json& value = required(json, key);
   // Example: 7 passes, while -1, 2.5 and the string "7" are each refused with the key named in the
   // message.
-  if (!value.is_number_unsigned())
-    throw std::invalid_argument(std::string("invalid type for `") + key + "`, expected u64");
-  return value.get<uint64_t>();
+  if (!value.is_number_unsigned()) throw wrong_type(key, "u64");
+  field = value.get<uint64_t>();
 }
 
 // An empty object with room for `count` members. Its members lie in a vector
@@ -65,11 +73,11 @@
 void from_json(const Json& json, MediaFile& file) {
   // Fields are read in this order, so a throw at a later key leaves the earlier fields of `file`
   // already overwritten.
-  file.name = required_string(json, "name");
-  file.path = required_string(json, "path");
-  file.size = required_unsigned(json, "size");
-  file.modified_at = required_unsigned(json, "modified_at");
-  file.kind = required_string(json, "kind");
+  read_required(json, "name", file.name);
+  read_required(json, "path", file.path);
+  read_required(json, "size", file.size);
+  read_required(json, "modified_at", file.modified_at);
+  read_required(json, "kind", file.kind);
 }
 
 void to_json(Json& json, const MediaRoot& root) {
@@ -83,13 +91,13 @@
 void from_json(const Json& json, CopyAssignment& assignment) {
   // Same rules as for MediaFile: decoding stops with the exception at the first of the seven keys
   // that is missing or mistyped, in the order below.
-  assignment.customer_name = required_string(json, "customer_name");
-  assignment.task_title = required_string(json, "task_title");
-  assignment.date_prefix = required_string(json, "date_prefix");
-  assignment.sd_card_name = required_string(json, "sd_card_name");
-  assignment.base_path = required_string(json, "base_path");
-  assignment.start_index = required_unsigned(json, "start_index");
-  assignment.end_index = required_unsigned(json, "end_index");
+  read_required(json, "customer_name", assignment.customer_name);
+  read_required(json, "task_title", assignment.task_title);
+  read_required(json, "date_prefix", assignment.date_prefix);
+  read_required(json, "sd_card_name", assignment.sd_card_name);
+  read_required(json, "base_path", assignment.base_path);
+  read_required(json, "start_index", assignment.start_index);
+  read_required(json, "end_index", assignment.end_index);
 }
 
 void to_json(Json& json, const CopyResult& result) {
